Mistakes in setting up a rival racer pass silently. Glide trails that are missing from the effects manager are skipped, a bot without a paraglider model simply gets no trails, and an `idBot` outside 1 to 3, a negative `relayIndex` or a second bot with the same number is accepted. Each of these, a trail taken from another racer's glider, and a vehicle model without shapes should produce one line on the error output naming the racer and the fault. Racers must still be built and trails attached as today. A changed vehicle count should stop the build until the bot components are reviewed.

The weakness is clearest in `AttachTrails`. It returns without a word when the paraglider handle is empty, and in the loop it drops a trail whose number lies outside `EffectTrails` or whose entry is empty. The comment above it even describes this as quiet. The only symptom is a bot gliding without one or both trails, and nothing connects that to the set-up step that lost them.

`Create` has a similar gap at its start. Its comment warns that `idBot` and `relayIndex` are numbered separately and must not be swapped, yet the function goes straight to `CreateObject` with whatever it is given. The header says `idBot` runs from 1 to 3, and the effects manager reserves effects 2r and 2r + 1 for racer r, with 0 and 1 belonging to the player. A bot numbered 0 therefore lands on the player's effects, and a bot numbered 4 asks for effects 8 and 9, which a manager with eight trails does not have.

The third gap is the `default` case in `AddVehicleComponent`. Its comment says that a new vehicle needs a case of its own and otherwise gets the drilling machine's component. That is a rule for a future maintainer which nothing enforces. The related call `BuildVehicleModel` is documented to build nothing for an unknown id, so a new vehicle could also end up invisible without any message.

I report faults and carry on instead of throwing. `AttachTrails` already treats a missing trail as something a race can survive, and a racer without trails is better than a scene that fails to load. Throwing from `Create` would also turn calls that work today into failures. So the objects built and the trails attached stay as they are, and the new output is the only difference at run time.

For the output I use `std::cerr` through one small helper, `ReportFault`, which prefixes the racer's name. The engine probably has a logger of its own, since other parts of the program describe logged content errors, but I don't know its interface from here and won't guess at it. With a single helper, moving to that logger later means changing one function body.

For the vehicle switch, a compile-time check fits better than a run-time message. `VehicleId::Count` already sizes the array of vehicle handles in `Bots`, so it is a constant expression, and the models are documented as ten with ids 0 to 9. A `static_assert` that the count is 10 stops the build as soon as someone adds a vehicle, and its text points to the function to look at. It cannot prove that the right case was written, but it does force the person who changes the count to come here.

The shape check belongs in the loop, straight after `BuildVehicleModel`. The model object was created a few lines earlier in the same iteration, so if its transform has no children at that point, the builder almost certainly built nothing. All ten present ids are documented as having a look, so I expect this report to stay silent today. It matters for the next vehicle, where the component and the look have to be added in two different places.

In `Create` I check the ids before the root object exists. That order matters for the duplicate check: once the new root has its name and tag, the search would find the bot itself. I go through `FindWithTag` and compare names instead of calling `Find` with the name, because `Find` returns only the first active object of that name, which might be something other than a racer. `FindWithTag` returns active objects only, so a bot that is already being destroyed raises no false report.

For `relayIndex` I report only negative values. The index refers to the game controller's list of bots, and the length of that list is not this function's knowledge, so an upper bound here would be a guess that could produce wrong reports. A swap of the two arguments still shows for the first bot: if it should have `idBot` 1 and `relayIndex` 0, the swapped call passes `idBot` 0, which the range check catches.

Take bot 3, whose trails are 6 and 7, and a list of seven entries. At present trail 6 is attached, trail 7 fails the size comparison, and nothing is said. With the new lines trail 6 is still attached, and the error output gets "BotRacer: Bot 3: glide trail 7 is outside the trail list of 7 entries". If the list has not been filled at all, both numbers are reported against a list of 0 entries, which points directly to the order of the set-up steps.

Take a call to `Create` with `idBot` 0 and `relayIndex` 1. Today it builds a racer named "Bot 0" and returns it. Afterwards it still does, but first it writes "BotRacer: Bot 0: idBot must be 1 to 3; effects 0 and 1 belong to no bot". With `idBot` 4 the same sentence names effects 8 and 9, so the wording holds on both sides of the range.

There is one further quiet case in `AttachTrails`: `setParent` moves a trail even if it already hangs under someone else's glider, and the first racer then loses it. I report this only when the trail's present parent has a `Vehicle` component and is not this bot's own glider. A trail still sitting under the effects manager, or one with no parent, is the normal start and stays silent, and so does calling `AttachTrails` twice for the same bot. The trail is still moved, as it is now.

Two comments become false and have to change with the code. The one above `AttachTrails` says that a missing paraglider ends the call quietly, and the one in the switch presents the missing case as something the reader must remember. The opening comment of the file should also say where faults go. The example of bot 3 with seven entries is still accurate for what gets attached, so I keep it and add the report.

A test can redirect the buffer of `std::cerr` and pin down both halves of the behaviour. Bots 1 to 3 with a full list of eight trails should write nothing. Seven entries should give one line for bot 3 with trail 6 attached, and an empty entry should give one line while the other trail is still attached. An `idBot` of 0, a `relayIndex` of -1 and a repeated `idBot` should each give one line and still return a bot.

@@ -3,9 +3,14 @@
  * shared parts: controller, path follower, body, speed, axis locks and the two movers. Create
  * makes these first and links them to each other, because the loop over the vehicles then hands
  * the same instances to each model's bot component. AttachTrails is a separate step that needs the
- * finished bot and an effects manager with its trail list filled.
+ * finished bot and an effects manager with its trail list filled. A wrong id or missing content stops
+ * neither step: the racer is set up as far as possible, and the fault goes to the error output as one
+ * line that names the racer.
  */
 #include "game/content/BotRacer.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/path/PathFollower.h"
@@ -44,10 +49,18 @@
 
 namespace {
 
+// Writes one line about a fault in the set-up of `racer`; the set-up itself goes on.
+void ReportFault(const std::string& racer, const std::string& what) {
+    std::cerr << "BotRacer: " << racer << ": " << what << '\n';
+}
+
 // The bot's component for vehicle `id` on its model.
 BotVehicle& AddVehicleComponent(eng::GameObject& model, int id) {
-    // An id without a case of its own gets the drilling machine's component, so a new vehicle
-    // needs a case here.
+    // An id without a case of its own gets the drilling machine's component. That is right for the
+    // drilling machine alone, so a change of the vehicle count stops the build here.
+    static_assert(VehicleId::Count == 10,
+                  "the vehicle count changed: give a new vehicle its case in AddVehicleComponent, "
+                  "then update this number");
     switch (id) {
         case VehicleId::Human:
             return model.AddComponent<HumanBot>();
@@ -72,13 +85,65 @@
     }
 }
 
+// The numbers of racer `idBot`'s two effects, for a message.
+std::string EffectPair(int idBot) {
+    return std::to_string(2 * idBot) + " and " + std::to_string(2 * idBot + 1);
+}
+
+// Reports ids that do not fit a new bot. Runs before the bot's root exists, so that a bot of the same
+// name found in the scene is another one.
+void CheckIds(const eng::Scene& scene, int idBot, int relayIndex) {
+    const std::string racer = BotRacer::Name(idBot);
+    if (idBot < 1 || idBot > BotRacer::kCount)
+        ReportFault(racer, "idBot must be 1 to " + std::to_string(BotRacer::kCount) + "; effects " +
+                               EffectPair(idBot) + " belong to no bot");
+    // The length of the bots list is the game controller's affair; a negative index is wrong for any.
+    if (relayIndex < 0)
+        ReportFault(racer, "relayIndex " + std::to_string(relayIndex) +
+                               " cannot be an index in the bots list");
+    for (const eng::GameObject* other : scene.FindWithTag(BotRacer::kTag)) {
+        if (other->name() != racer) continue;
+        ReportFault(racer, "the scene already has a bot of this name; both use effects " +
+                               EffectPair(idBot));
+        break;
+    }
+}
+
+// Glide trail `i` of the effects manager, or null once its absence is reported.
+eng::GameObject* FindTrail(const std::string& racer, EffectsManager& effects, int i) {
+    const int count = static_cast<int>(effects.EffectTrails.size());
+    if (i < 0 || i >= count) {
+        ReportFault(racer, "glide trail " + std::to_string(i) + " is outside the trail list of " +
+                               std::to_string(count) + " entries");
+        return nullptr;
+    }
+    eng::GameObject* trail = effects.EffectTrails[static_cast<size_t>(i)].get();
+    if (!trail)
+        ReportFault(racer, "glide trail " + std::to_string(i) + " is an empty entry of the trail list");
+    return trail;
+}
+
+// Reports a trail that hangs under the glider of another racer, who loses it to this one. A trail
+// that is still with the effects manager, or already under `glider`, is in order.
+void CheckTrailOwner(const std::string& racer, const eng::GameObject& trail, int i,
+                     const eng::Transform& glider) {
+    const eng::Transform* parent = trail.transform().parent();
+    if (!parent || parent == &glider || !parent->gameObject().GetComponent<Vehicle>()) return;
+    // The model's parent is the racer's root, which has the name worth reading.
+    const eng::Transform* owner = parent->parent() ? parent->parent() : parent;
+    ReportFault(racer, "glide trail " + std::to_string(i) + " is taken from another racer's glider (" +
+                           owner->gameObject().name() + ")");
+}
+
 }  // namespace
 
 std::string BotRacer::Name(int idBot) { return "Bot " + std::to_string(idBot); }
 
 // idBot sets the name, the effect slots and the result id, while relayIndex goes only to the
-// animation relays; the two are numbered separately and must not be swapped.
+// animation relays; the two are numbered separately and must not be swapped. Ids that do not fit are
+// reported, and the bot is built with them all the same.
 Bots& BotRacer::Create(eng::Scene& scene, int idBot, int relayIndex) {
+    CheckIds(scene, idBot, relayIndex);
     eng::GameObject& root = scene.CreateObject(Name(idBot));
     root.setTag(kTag);
     auto& bot = root.AddComponent<Bots>();
@@ -153,6 +218,9 @@
         auto& vehicle = model.AddComponent<Vehicle>();
         vehicle.animator = &animator;
         BuildVehicleModel(scene, model.transform(), id, false);
+        // An id unknown to the model builder gets no shapes, and the bot would vanish in that vehicle.
+        if (model.transform().childCount() == 0)
+            ReportFault(root.name(), "vehicle model \"" + model.name() + "\" has no shapes");
         auto& relay = model.AddComponent<EventAniPlayer>();
         relay.IsPlayer = false;
         relay.idBot = relayIndex;
@@ -173,16 +241,22 @@
     return bot;
 }
 
-// A missing paraglider model ends the call quietly. Trail numbers outside the list and empty
-// entries are skipped one by one: bot 3 uses 6 and 7, so with a list of seven entries only trail 6
-// is attached.
+// A missing paraglider model is reported and ends the call. Trail numbers outside the list and empty
+// entries are reported and skipped one by one: bot 3 uses 6 and 7, so with a list of seven entries
+// trail 6 is attached and trail 7 reported.
 void BotRacer::AttachTrails(Bots& bot, EffectsManager& effects) {
+    const std::string racer = Name(bot.idBot);
     Vehicle* glider = bot.vehicles[VehicleId::Paragliding].get();
-    if (!glider) return;
-    for (int i : bot.trails)
-        if (i >= 0 && i < static_cast<int>(effects.EffectTrails.size()))
-            if (eng::GameObject* trail = effects.EffectTrails[static_cast<size_t>(i)].get())
-                trail->transform().setParent(&glider->transform(), false);
+    if (!glider) {
+        ReportFault(racer, "no paraglider model, so its glide trails are not attached");
+        return;
+    }
+    for (int i : bot.trails) {
+        eng::GameObject* trail = FindTrail(racer, effects, i);
+        if (!trail) continue;
+        CheckTrailOwner(racer, *trail, i, glider->transform());
+        trail->transform().setParent(&glider->transform(), false);
+    }
 }
 
 }  // namespace sb
